Builds without SSE2 run the forward and inverse DCT of every block in 64-bit integers, although nearly every block of a real picture fits in 32 bits. 64-bit ARM has suitable vector lanes but gets no use of them.

On 64-bit ARM with NEON, the block transforms, the quantisation and the search for nonzero coefficients should run in vector lanes. The remaining processors should run both transforms in 32-bit integers. An inverse block too large for 32 bits must still go through the 64-bit reference. Samples and coefficients must stay exactly as they are, and `InverseDct` and `ForwardDct` must remain 64-bit references.

The switch for the fast path is `LJT_VECTOR_DCT`, and it is 1 only when the compiler defines both `__GNUC__` and `__SSE2__`. On any other target `InverseDctBlock` goes straight to `InverseDct`, and `ForwardDctBlock` calls `ForwardDct` followed by a scalar quantisation loop. Both transforms keep their workspace and butterfly outputs in `int64_t`. That width protects against corrupt coefficients, which ordinary pictures do not contain.

The cause is narrow. The code of the vector transforms is written on `V4`, a compiler vector type whose additions, multiplications and shifts are not tied to one processor. Only a few operations need SSE2 intrinsics: the 4 x 4 transposition, the test whether any lane of a comparison is set, the high halves of 32 x 32-bit products inside `QuantiseVector`, and the packing of sixteen comparisons into a bit mask. The zero fill of the coefficient array is also written with intrinsics, but it needs none.

So I do not write a second set of transforms for ARM. I give those few operations names, `Transpose4`, `AnyLane`, `MulHigh4` and `NonzeroMask`, and implement them once for SSE2 and once for NEON. Everything above them is shared, so the rounding and the range limit exist once for both instruction sets. Separate NEON transforms would repeat the fixed-point arithmetic, and that is exactly where two copies could drift apart without anybody noticing.

For processors with neither instruction set, I could compile the `V4` code anyway and let the compiler split the lanes. I prefer not to, because vector arguments on targets without vector registers can raise calling-convention warnings and the resulting code is hard to predict. The butterflies already take their arithmetic type as a template parameter, so the better route is to make the two passes templates as well. `InversePasses` and `ForwardPasses` run in `int64_t` for the reference and in `int32_t` for the plain fast path.

`InverseDct` and `ForwardDct` keep their signatures and become thin calls of the `int64_t` form. The scan writer calls the block functions, and the tests also call the two reference functions directly, so neither has to change. `Descale` has to follow the arithmetic type, because a fixed `int64_t` parameter would bring 64-bit additions and shifts back into the 32-bit form.

The limit for 32 bits is already known: `kNarrowLimit` is 35000, because no intermediate exceeds 61214 times the largest input. The product is 2142490000. The largest rounding term, 131072 in the second inverse pass, raises it to 2142621072, which is still below 2147483647. The constant now has to stand before the templates that use it, so it moves up together with its comment.

The 32-bit inverse checks that limit twice, on the coefficients and again on the workspace after the column pass, just before the rows. Both checks come before the first write to `out`, so a `false` result leaves the output untouched and the reference can start afresh. In the 64-bit form the checks are switched off by a constant, so `InverseDct` accepts the same range of values as today.

A column that holds only its top coefficient shows the boundary. With `c[0]` equal to 100, the shortcut stores 400 in all eight workspace rows today, and the new code stores 400 in either type. With `c[0]` equal to 9000, the input passes the first check, but the shortcut stores 36000. The second check refuses that value and the 64-bit passes run, so the samples are the ones the present code gives.

The forward transform has no such check. Its samples are specified as -128..127, and the SSE2 form already relies on that to stay within 32 bits. The NEON and plain forms now rely on it too. A caller that passed larger samples on those builds would lose the 64-bit headroom it has today, but that would break the existing contract of `ForwardDctBlock`.

`QuantiseVector` is the place where a mistake would be easiest to miss. Take a coefficient of -1000 and a divisor of 16, so `half` is 64 and the reciprocal is 268435456. The present lines compute (1000 + 64) >> 3, which is 133. The high half of 133 times the reciprocal is 8, and restoring the sign gives -8. The new lines do the same steps on `V4` and `U4`. The shift by 3 happens on unsigned lanes, which matches the logical shift of `_mm_srli_epi32`.

`MulHigh4` differs most between the two instruction sets. SSE2 multiplies lanes 0 and 2, then 1 and 3, and merges the halves with a mask. NEON multiplies the low pair and the high pair, and `vuzp2q_u32` picks the odd 32-bit words. Those are the upper halves only on a little-endian machine, which the shared internals already require with a static assertion. The `unit` mask is still added afterwards, so a divisor of 1, which has no 32-bit reciprocal, keeps `eighths` as its quotient.

The nonzero mask also has to keep its bit order, because the entries are emitted by ascending bit. Suppose 16 values are nonzero at positions 0, 3 and 9. Today the packed comparisons give a zero mask of 0xFDF6, and its complement is 0x0209. On NEON the low eight lanes sum the weights 1 and 8 to 9, the high eight give 2, and the combination is again 0x0209. A byte cannot overflow here, since all eight weights add up to 255.

Two points about the build remain. The NEON branch uses across-lane instructions such as `vmaxvq_u32` that only 64-bit ARM has, so its condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the plain integers. The AVX2 variants stay bound to x86-64, and I reword their comment because vector transforms no longer imply that processor.

Tests should compare `InverseDctBlock` with `InverseDct` on dequantised blocks, including coefficients on both sides of 35000 and a DC whose fourfold value passes that limit. They should compare `ForwardDctBlock` with `ForwardDct` followed by a scalar rounding, using divisors of 1, 16 and 65535 and samples at -128 and 127. The same tests have to run on 64-bit ARM and on a build without either instruction set, because an SSE2 build compiles neither of the new paths. I would measure speed separately on those targets, since equality of results says nothing about it.

@@ -3,25 +3,34 @@
 // extra bits kept between the passes. Samples are signed (-128..127); there is
 // no level shift. The reference transforms keep intermediates in 64 bits so
 // that corrupt coefficients cannot overflow. The block transforms the turn
-// uses run the same arithmetic in 32-bit vector lanes where the compiler has
-// them, for every block whose values keep it within 32 bits (nearly every
-// block of a real picture), and fall back to the reference otherwise: the
-// samples and coefficients are exactly the reference's either way.
+// uses run the same arithmetic in 32 bits, in vector lanes with SSE2 or on
+// 64-bit ARM and in plain integers elsewhere, for every block whose values
+// keep it within 32 bits (nearly every block of a real picture), and fall back
+// to the reference otherwise: the samples and coefficients are exactly the
+// reference's either way.
 #include <cstdint>
 #include <cstring>
 
 #include "engine/ljt_internal.h"
 
+// LJT_VECTOR_DCT: the block transforms run in vector lanes. LJT_VECTOR_SSE2
+// then tells which instruction set does the lane operations, SSE2 or NEON.
 #if defined(__GNUC__) && defined(__SSE2__)
 #include <emmintrin.h>
 #define LJT_VECTOR_DCT 1
+#define LJT_VECTOR_SSE2 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LJT_VECTOR_DCT 1
+#define LJT_VECTOR_SSE2 0
 #else
 #define LJT_VECTOR_DCT 0
-#endif
-
-// Where the loader picks a function's variant by the processor (ELF
-// indirect functions), the vector transforms also come in an AVX2 form,
-// whose 32-bit multiplies are single instructions.
+#define LJT_VECTOR_SSE2 0
+#endif
+
+// Where the loader of an x86-64 system picks a function's variant by the
+// processor (ELF indirect functions), the vector transforms also come in an
+// AVX2 form, whose 32-bit multiplies are single instructions.
 #if LJT_VECTOR_DCT && defined(__x86_64__) && defined(__linux__) && !defined(__clang__)
 #define LJT_VECTOR_VARIANTS __attribute__((target_clones("avx2", "default")))
 #else
@@ -48,8 +57,9 @@
 constexpr int32_t FIX_2_562915447 = 20995;
 constexpr int32_t FIX_3_072711026 = 25172;
 
-inline int64_t Descale(int64_t x, int n) {
-    return (x + (int64_t{1} << (n - 1))) >> n;
+template <typename T>
+inline T Descale(T x, int n) {
+    return (x + (T{1} << (n - 1))) >> n;
 }
 
 // Descaled value modulo 1024 to a signed sample; built once, never changed.
@@ -166,28 +176,46 @@
     out[1] = tmp7 + z1 + z4;
 }
 
-}  // namespace
-
-void InverseDct(const int32_t* in, int32_t* out, int stride) {
+// Largest magnitude for which a pass of the transforms stays within 32 bits:
+// no intermediate of the butterflies exceeds 61214 times the largest input
+// (the sum of the magnitudes of its constants), plus the rounding term.
+constexpr int32_t kNarrowLimit = 35000;
+
+// Whether a pass over the 64 values at v stays within 32 bits.
+template <typename T>
+inline bool FitsNarrow(const T* v) {
+    for (int i = 0; i < 64; ++i)
+        if (v[i] > kNarrowLimit || v[i] < -kNarrowLimit) return false;
+    return true;
+}
+
+// Both passes of the inverse DCT in the arithmetic type T. In int64_t it
+// always succeeds; in int32_t it gives false (nothing written) when an
+// intermediate could leave 32 bits.
+template <typename T>
+bool InversePasses(const int32_t* in, int32_t* out, int stride) {
+    constexpr bool narrow = sizeof(T) < sizeof(int64_t);
+    if (narrow && !FitsNarrow(in)) return false;
     const int32_t* rl = RangeLimitTable();
-    int64_t ws[64];
-    int64_t v[8];
+    T ws[64];
+    T v[8];
 
     for (int col = 0; col < 8; ++col) {
         const int32_t* c = in + col;
-        int64_t* w = ws + col;
+        T* w = ws + col;
         if (c[8] == 0 && c[16] == 0 && c[24] == 0 && c[32] == 0 && c[40] == 0 && c[48] == 0 &&
             c[56] == 0) {
-            int64_t dc = static_cast<int64_t>(c[0]) * (1 << kPass1Bits);
+            T dc = static_cast<T>(c[0]) * (1 << kPass1Bits);
             for (int k = 0; k < 8; ++k) w[8 * k] = dc;
             continue;
         }
-        InverseButterfly<int64_t>(c, 8, v);
+        InverseButterfly<T>(c, 8, v);
         for (int k = 0; k < 8; ++k) w[8 * k] = Descale(v[k], kConstBits - kPass1Bits);
     }
+    if (narrow && !FitsNarrow(ws)) return false;
 
     for (int row = 0; row < 8; ++row) {
-        const int64_t* w = ws + row * 8;
+        const T* w = ws + row * 8;
         int32_t* o = out + row * stride;
         if (w[1] == 0 && w[2] == 0 && w[3] == 0 && w[4] == 0 && w[5] == 0 && w[6] == 0 &&
             w[7] == 0) {
@@ -195,24 +223,28 @@
             for (int k = 0; k < 8; ++k) o[k] = value;
             continue;
         }
-        InverseButterfly<int64_t>(w, 1, v);
+        InverseButterfly<T>(w, 1, v);
         for (int k = 0; k < 8; ++k) o[k] = Limit(rl, Descale(v[k], kConstBits + kPass1Bits + 3));
     }
-}
-
-void ForwardDct(const int32_t* const* rows, int column, int32_t* outCoef) {
-    int64_t d[64];
-    int64_t v[8];
+    return true;
+}
+
+// Both passes of the forward DCT in the arithmetic type T. Samples in
+// -128..127 keep every intermediate within 32 bits.
+template <typename T>
+void ForwardPasses(const int32_t* const* rows, int column, int32_t* outCoef) {
+    T d[64];
+    T v[8];
     for (int r = 0; r < 8; ++r) {
-        ForwardButterfly<int64_t>(rows[r] + column, 1, v);
-        int64_t* p = d + r * 8;
+        ForwardButterfly<T>(rows[r] + column, 1, v);
+        T* p = d + r * 8;
         for (int k = 0; k < 8; ++k) {
             p[k] = (k == 0 || k == 4) ? v[k] * (1 << kPass1Bits)
                                       : Descale(v[k], kConstBits - kPass1Bits);
         }
     }
     for (int col = 0; col < 8; ++col) {
-        ForwardButterfly<int64_t>(d + col, 8, v);
+        ForwardButterfly<T>(d + col, 8, v);
         int32_t* o = outCoef + col;
         for (int k = 0; k < 8; ++k) {
             const int n = (k == 0 || k == 4) ? kPass1Bits : kConstBits + kPass1Bits;
@@ -221,12 +253,17 @@
     }
 }
 
+}  // namespace
+
+void InverseDct(const int32_t* in, int32_t* out, int stride) {
+    InversePasses<int64_t>(in, out, stride);
+}
+
+void ForwardDct(const int32_t* const* rows, int column, int32_t* outCoef) {
+    ForwardPasses<int64_t>(rows, column, outCoef);
+}
+
 namespace {
-
-// Largest magnitude for which a pass of the transforms stays within 32 bits:
-// no intermediate of the butterflies exceeds 61214 times the largest input
-// (the sum of the magnitudes of its constants), plus the rounding term.
-constexpr int32_t kNarrowLimit = 35000;
 
 // Rounded to the nearest, halves away from zero: (|x| + 4q) / 8q, as
 // (|x| + 4q) / 8 / q by the reciprocal; magnitudes capped at 1023, and at
@@ -245,8 +282,10 @@
 }
 
 #if LJT_VECTOR_DCT
-// Four int32 lanes; the compiler maps the arithmetic onto SSE2.
+// Four int32 lanes; the compiler maps the arithmetic onto SSE2 or NEON.
 typedef int32_t V4 __attribute__((vector_size(16)));
+// The same lanes unsigned, for magnitudes and their reciprocals.
+typedef uint32_t U4 __attribute__((vector_size(16)));
 
 inline V4 Load4(const int32_t* p) {
     V4 v;
@@ -260,7 +299,18 @@
     return V4{x, x, x, x};
 }
 
-// Exchanges rows and columns of the 4 x 4 matrix a, b, c, d.
+inline U4 LoadU4(const uint32_t* p) {
+    U4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The lane operations beyond plain arithmetic, once per instruction set:
+// Transpose4 exchanges rows and columns of the 4 x 4 matrix a, b, c, d;
+// AnyLane tells whether a comparison holds in any lane; MulHigh4 gives the
+// high halves of the 32 x 32-bit products; NonzeroMask has bit k set where
+// p[k] is not 0, for the 16 values at p.
+#if LJT_VECTOR_SSE2
 inline void Transpose4(V4& a, V4& b, V4& c, V4& d) {
     const __m128i t0 = _mm_unpacklo_epi32((__m128i)a, (__m128i)b);
     const __m128i t1 = _mm_unpacklo_epi32((__m128i)c, (__m128i)d);
@@ -271,6 +321,68 @@
     c = (V4)_mm_unpacklo_epi64(t2, t3);
     d = (V4)_mm_unpackhi_epi64(t2, t3);
 }
+
+inline bool AnyLane(V4 mask) {
+    return _mm_movemask_epi8((__m128i)mask) != 0;
+}
+
+inline U4 MulHigh4(U4 a, U4 b) {
+    const __m128i x = (__m128i)a, y = (__m128i)b;
+    // Lanes 0 and 2, then 1 and 3.
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, y), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32));
+    return (U4)_mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+}
+
+inline uint32_t NonzeroMask(const int32_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_packs_epi32(_mm_cmpeq_epi32((__m128i)Load4(p), zero),
+                                       _mm_cmpeq_epi32((__m128i)Load4(p + 4), zero));
+    const __m128i hi = _mm_packs_epi32(_mm_cmpeq_epi32((__m128i)Load4(p + 8), zero),
+                                       _mm_cmpeq_epi32((__m128i)Load4(p + 12), zero));
+    const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+    return ~zeros & 0xFFFFu;
+}
+#else
+inline void Transpose4(V4& a, V4& b, V4& c, V4& d) {
+    const int64x2_t t0 = vreinterpretq_s64_s32(vzip1q_s32((int32x4_t)a, (int32x4_t)b));
+    const int64x2_t t1 = vreinterpretq_s64_s32(vzip1q_s32((int32x4_t)c, (int32x4_t)d));
+    const int64x2_t t2 = vreinterpretq_s64_s32(vzip2q_s32((int32x4_t)a, (int32x4_t)b));
+    const int64x2_t t3 = vreinterpretq_s64_s32(vzip2q_s32((int32x4_t)c, (int32x4_t)d));
+    a = (V4)vzip1q_s64(t0, t1);
+    b = (V4)vzip2q_s64(t0, t1);
+    c = (V4)vzip1q_s64(t2, t3);
+    d = (V4)vzip2q_s64(t2, t3);
+}
+
+inline bool AnyLane(V4 mask) {
+    return vmaxvq_u32((uint32x4_t)mask) != 0;
+}
+
+inline U4 MulHigh4(U4 a, U4 b) {
+    const uint32x4_t x = (uint32x4_t)a, y = (uint32x4_t)b;
+    // Lanes 0 and 1, then 2 and 3; the odd words are the high halves.
+    const uint64x2_t low = vmull_u32(vget_low_u32(x), vget_low_u32(y));
+    const uint64x2_t high = vmull_high_u32(x, y);
+    return (U4)vuzp2q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high));
+}
+
+inline uint32_t NonzeroMask(const int32_t* p) {
+    static constexpr uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weights = vld1_u8(kWeights);
+    const int32x4_t x0 = vld1q_s32(p), x1 = vld1q_s32(p + 4);
+    const int32x4_t x2 = vld1q_s32(p + 8), x3 = vld1q_s32(p + 12);
+    // All ones in the nonzero lanes, narrowed to bytes, each byte then
+    // reduced to the bit of its position.
+    const uint16x8_t lo =
+        vcombine_u16(vmovn_u32(vtstq_s32(x0, x0)), vmovn_u32(vtstq_s32(x1, x1)));
+    const uint16x8_t hi =
+        vcombine_u16(vmovn_u32(vtstq_s32(x2, x2)), vmovn_u32(vtstq_s32(x3, x3)));
+    const uint32_t low = vaddv_u8(vand_u8(vmovn_u16(lo), weights));
+    const uint32_t high = vaddv_u8(vand_u8(vmovn_u16(hi), weights));
+    return low | high << 8;
+}
+#endif
 
 // An 8 x 8 matrix as rows of two halves: m[r][0] holds columns 0-3 of row
 // r, m[r][1] columns 4-7. Transposed in place by four 4 x 4 exchanges.
@@ -293,7 +405,7 @@
             const V4 v = m[r][h];
             over |= (v > Splat(limit)) | (v < Splat(-limit));
         }
-    return _mm_movemask_epi8((__m128i)over) != 0;
+    return AnyLane(over);
 }
 
 // One 8-point pass over the columns of m (lanes are columns), for both
@@ -380,27 +492,18 @@
 // Quantisation of the 64 coefficients in 32-bit lanes, as QuantiseOne with
 // magnitudes capped at 1023.
 LJT_VECTOR_VARIANTS void QuantiseVector(const int32_t* coef8, const LjtEdgeQuant& q, int32_t* out) {
-    const __m128i cap = _mm_set1_epi32(1023);
+    const V4 cap = Splat(1023);
     for (int n = 0; n < 64; n += 4) {
-        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(coef8 + n));
-        const __m128i sign = _mm_srai_epi32(x, 31);
-        const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
-        const __m128i eighths = _mm_srli_epi32(
-            _mm_add_epi32(magnitude, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.half + n))),
-            3);
-        const __m128i recip = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.recip32 + n));
-        // High halves of the 32 x 32-bit products, lanes 0 and 2, then 1 and 3.
-        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(eighths, recip), 32);
-        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(eighths, 32), _mm_srli_epi64(recip, 32));
-        __m128i r = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+        const V4 x = Load4(coef8 + n);
+        const V4 sign = x >> 31;
+        const V4 magnitude = (x ^ sign) - sign;
+        const U4 eighths = (U4)(magnitude + Load4(q.half + n)) >> 3;
+        const U4 quotient = MulHigh4(eighths, LoadU4(q.recip32 + n));
         // A divisor of 1 has no 32-bit reciprocal: its quotient is eighths.
-        r = _mm_add_epi32(
-            r,
-            _mm_and_si128(eighths, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.unit + n))));
-        const __m128i over = _mm_cmpgt_epi32(r, cap);
-        r = _mm_or_si128(_mm_andnot_si128(over, r), _mm_and_si128(over, cap));
-        _mm_store_si128(reinterpret_cast<__m128i*>(out + n),
-                        _mm_sub_epi32(_mm_xor_si128(r, sign), sign));
+        V4 r = (V4)(quotient + (eighths & LoadU4(q.unit + n)));
+        const V4 over = r > cap;
+        r = (r & ~over) | (cap & over);
+        Store4(out + n, (r ^ sign) - sign);
     }
 }
 #endif
@@ -430,8 +533,7 @@
 void InverseDctBlock(const LjtBlock& b, const LjtEdgeQuant& q, int32_t* out, int stride) {
     alignas(16) int32_t coef[64];
 #if LJT_VECTOR_DCT
-    for (int i = 0; i < 64; i += 4)
-        _mm_store_si128(reinterpret_cast<__m128i*>(coef + i), _mm_setzero_si128());
+    for (int i = 0; i < 64; i += 4) Store4(coef + i, Splat(0));
 #else
     std::memset(coef, 0, sizeof coef);
 #endif
@@ -464,6 +566,8 @@
     }
 #if LJT_VECTOR_DCT
     if (InverseDctVector(coef, out, stride)) return;
+#else
+    if (InversePasses<int32_t>(coef, out, stride)) return;
 #endif
     InverseDct(coef, out, stride);
 }
@@ -475,7 +579,7 @@
     ForwardDctVector(rows, column, coef8);
     QuantiseVector(coef8, q, v);
 #else
-    ForwardDct(rows, column, coef8);
+    ForwardPasses<int32_t>(rows, column, coef8);
     for (int n = 0; n < 64; ++n) v[n] = QuantiseOne(coef8[n], q, n);
 #endif
     // The DC may reach -1024, the limit of its table.
@@ -486,16 +590,7 @@
     for (int k = 0; k < 64; ++k) z[k] = v[kNatural[k]];
     uint64_t nonzero = 0;
 #if LJT_VECTOR_DCT
-    for (int k = 0; k < 64; k += 16) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(z + k);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i lo = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_load_si128(p), zero),
-                                           _mm_cmpeq_epi32(_mm_load_si128(p + 1), zero));
-        const __m128i hi = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_load_si128(p + 2), zero),
-                                           _mm_cmpeq_epi32(_mm_load_si128(p + 3), zero));
-        const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
-        nonzero |= static_cast<uint64_t>(~zeros & 0xFFFFu) << k;
-    }
+    for (int k = 0; k < 64; k += 16) nonzero |= static_cast<uint64_t>(NonzeroMask(z + k)) << k;
 #else
     for (int k = 0; k < 64; ++k) nonzero |= static_cast<uint64_t>(z[k] != 0) << k;
 #endif
